PortableName::of says nothing when a caller passes an extension it does not allow for, or a byte limit too small for a shortened name. Both are mistakes in the calling code and hard to trace. Each should leave a warning with the offending values; returned names stay the same.

PortableName::of gets its stem from data, but the extension and maxBytes come from the calling code. The loop at the top rewrites characters of stem only, so an extension such as "jpg" or ".jpg " passes without remark and probably ends up in the name as it is. Further down, a negative room returns an empty QString. The header gives the same answer for a stem of dots and blanks, so a caller cannot tell unusable data from a limit that can never work.

I want a qWarning for both mistakes and no change in results. Rewriting or refusing a bad extension would be the other way, but the header promises the empty text only when nothing is left or there is no room, and callers may rely on that. A stem that comes to nothing gets no warning, because data can rightly cause it. For the extension I can reuse isTrailingDrop and holdsCharacters, so the check follows the same character rule as the names. PhotoDownloadName.cpp already calls holdsCharacters for its own check, and that function stays untouched.

Take a limit of 20 and the stem "holiday-in-the-mountains" with ".jpg". The extension takes 4 bytes and the digest 17, so room is -1. Today the result is just the empty text; afterwards it is still empty, but the warning gives the limit of 20, the extension and the 21 bytes needed. With "photo" and ".jpg " there is no message today; afterwards a warning quotes the extension with its trailing blank, and processing goes on as before.

An empty extension must stay silent, and testing isEmpty first also keeps back() safe. The limit in the message is maxBytes as it stands when room is computed. A test should use QTest::ignoreMessage to pin both warnings, check that the room case still returns the empty text, and check that ".jpg" with an ample limit warns about nothing. It should also cover a room of exactly 0, which is no error.

@@ -99,6 +99,15 @@
 
 QString PortableName::of(const QString& stem, const QString& extension, int maxBytes)
 {
+    // The extension comes from the calling code, not from data, so a wrong one is reported and not
+    // mended: the name made with it may not hold.
+    if (!extension.isEmpty() &&
+        (!extension.startsWith(QLatin1Char('.')) || isTrailingDrop(extension.back()) ||
+         !holdsCharacters(extension))) {
+        qWarning("PortableName: the extension \"%s\" does not start with a dot or cannot end a name "
+                 "on every disk; it is kept as it is",
+                 qUtf8Printable(extension));
+    }
     QString made;
     made.reserve(stem.size() + 1);
     for (int i = 0; i < stem.size(); ++i) {
@@ -135,9 +144,15 @@
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).left(8).toHex());
     // With ".jpg" and a limit of 255, 255 - 4 - 17 leaves 234 bytes for the stem. The digest is
     // plain ASCII, so its length is also its byte count.
-    const int room = maxBytes - extension.toUtf8().size() - digest.size();
-    if (room < 0)
+    const int taken = extension.toUtf8().size() + digest.size();
+    const int room = maxBytes - taken;
+    if (room < 0) {
+        // Told apart here from a stem with nothing left, which is answered with the empty text too.
+        qWarning("PortableName: a limit of %d bytes is too small for a cut name: the extension \"%s\" "
+                 "and the digest alone take %d",
+                 maxBytes, qUtf8Printable(extension), taken);
         return QString();
+    }
     int kept = 0;
     int used = 0;
     while (kept < made.size()) {
